The test that maps an envelope through itself compares two results of the same envelope mapping, so a mistake common to both goes unnoticed. Also check there that the corners and the curved sides' middle handles land where mapping them as single points puts them.

The loop body makes two copies of `e`, maps `expected` through `frozen`, maps `e` through itself and asks `expectSameHandles` whether the two agree bit for bit. That pins the ordering problem of mapping in place. However, both sides of the comparison come from `xform(RQuadrix*)`, so the reference is produced by the very operation under test. Suppose the envelope form skipped a middle handle at (2, -0.5). That handle would stay at (2, -0.5) in both `e` and `expected`, the bits would match, and `expectSameHandles` would pass.

The point form is an independent reference, because `RQuadrix` documents the envelope form as mapping the corners and the curved sides' middle handles through the envelope. `mapped` already wraps the point form, so a helper can push each handle of the unmapped envelope through it and compare the image with the same handle of the mapped one. In the example above, the helper computes the image of (2, -0.5) under `frozen`. Unless that image happens to be (2, -0.5) again, the check fails and names the side and the index. I prefer this to writing out expected coordinates, since images on arcs and general sides would be rounded decimals that say little to a reader.

The call has to sit between `frozen.xform(&expected)` and `e.xform(&e)`, because only there does `e` still hold the original handles while `expected` holds the images. Calling the point form on `frozen` overwrites the result points of its sides but moves no handle, so what follows still sees the same envelope. The bitwise comparison stays as it is.

The new comparison uses `kRounding` rather than zero, because it should not demand that the two forms round identically. `getSideHandle` returns null for a straight side and for a general side's index at or past its code, so the helper stops at the first null. It looks at no more than two middle handles per side, and its comment states that limit. If the unmapped envelope has a handle that the mapped one lacks, an assertion fails before the pointer is used.

@@ -41,6 +41,28 @@
     RBoxPoint p(x, y);
     q.xform(p);
     return p;
+}
+
+// The corners and the curved sides' middle handles (the first two of a side) of after lie
+// where the point form of through sends the same handles of before.
+void expectMappedAsPoints(RQuadrix& through, RQuadrix& before, RQuadrix& after) {
+    for (int i = 0; i < 4; ++i) {
+        const RBoxPoint& h = before.getHandles()[i];
+        EXPECT_POINT_NEAR(after.getHandles()[i], mapped(through, h.xval(), h.yval()), kRounding)
+            << "corner " << i;
+    }
+    for (int side : {2, 3}) {
+        for (int k = 0; k < 2; ++k) {
+            const RBoxPoint* h = before.getSideHandle(side, k);
+            if (h == nullptr) {
+                break;
+            }
+            const RBoxPoint* image = after.getSideHandle(side, k);
+            ASSERT_NE(image, nullptr);
+            EXPECT_POINT_NEAR(*image, mapped(through, h->xval(), h->yval()), kRounding)
+                << "side " << side << ", middle handle " << k;
+        }
+    }
 }
 
 // A skewed envelope over the source rectangle origin (10, 20), size (2, 3).
@@ -297,6 +319,8 @@
         RQuadrix frozen(e);
         RQuadrix expected(e);
         frozen.xform(&expected);
+        // e still holds the handles that expected had before the mapping.
+        expectMappedAsPoints(frozen, e, expected);
 
         e.xform(&e);
         expectSameHandles(e, expected);
